The colour test for tile clicks does not prove the rule it states. Clicking the red tile again should give back that tile's colour only, but the test checks one tile, and the others already have their status colours. A board that wrongly recoloured them would still pass. Likewise, a click on another tile should recolour the whole board, which the test barely shows. Please make the test fail when either rule is broken, include the second click on a temporary locker rental, and cover `coloursShowingCurrent`, which has no case here. Board behaviour itself must not change.

The weak spot is the second click in `clickColours`. The comment says that clicking the red tile again gives back its colour only, and the word "only" is the rule that matters. The check after it reads `after[0]` and compares it with `freeColour()`. It says nothing about the other three tiles, so half of the stated rule is never tested.

Comparing the whole vector is not enough by itself, because the input hides the mistake. After the first click, `after` holds selected, in use, in use, stopped for the marks KX, ZY, XP, TY. The last three tiles already have the colours of their marks. An implementation that recolours everything on the second click gives free, in use, in use, stopped, and so does one that changes only tile 0. The two cannot be told apart from that starting point.

The first click has a milder form of the same problem. The vector `c` starts as free, selected, in use, stopped, so tiles 2 and 3 already match their marks. Only tile 1, the formerly red one, shows that a click on another tile recolours anything besides the clicked tile. Code that merely reset the old red tile and painted the new one would pass, although `BoardModel.h` says that such a click recolours all tiles.

What I need is a starting vector in which no tile has the colour of its mark. With the same four marks, selected, stopped, free, in use does this, and because tile 0 is red it serves both kinds of click. Clicking tile 0 must give free, stopped, free, in use: only the red tile changes, and the wrong colours elsewhere survive. An implementation that recolours everything would give free, in use, in use, stopped and fail. Clicking tile 1 must give free, selected, in use, stopped, which a partial recolouring cannot produce from that start.

I keep the existing sequence of two clicks, since it is the ordinary way a user selects and deselects a tile. The check on `after[0]` becomes a comparison of the full vector, which still requires `freeColour()` at index 0 and also fixes the size and the other tiles. Replacing `c` by the mismatched colours would be shorter, but it would lose the realistic case where a correctly coloured board has one red tile. A separate vector next to `c` keeps both, and a comment explains why its colours look wrong.

The locker part stops after the LZ tile becomes selected, so nothing there shows which colour it returns to. I add a click with the colours free and selected for the marks CZ and LZ, on tile 1. The result must be free and `temporaryColour()`. The CZ tile is deliberately free rather than in use, so this case also fails if the neighbour is recoloured. It ties the locker board's temporary colour to the click as well.

`coloursShowingCurrent` belongs beside these cases because it is the counterpart of the click: it paints every tile in its status colour and makes the current one red, and by its contract it never turns the red tile back. It receives marks and an index but no earlier colours, so calling it twice would prove nothing more. I check the first and the last wristband tile as current, which catches an index that is off by one at either end, and the first locker tile, which leaves LZ in the temporary colour. The opening comment of the test names the functions it covers, so it has to mention this one too.

The new expectations follow from the contracts in `BoardModel.h` and from the mark colours the present checks already use, so the board code should need no change; a run still has to confirm that. The mismatched vector helps only if the free, in-use, stopped and temporary colours differ from one another, which is probably so since they mark different states on the board. I do not assert this, because the exact shades are not the subject here. Venue marks also stay out, as these cases concern the wristband and locker boards.

@@ -1,9 +1,10 @@
 /*
  * Tests the board logic as plain functions with no database. buildBoard turns resource rows and
  * holder rows into a BoardPicture of headings and tiles, while boardColumns and boardGeometry set
- * the grid and the background margins. coloursAfterClick, menuFor and stripKeypadKey cover tile
- * clicks, context menus and card-box input. Expected pixel positions follow from one 75-pixel row
- * per group row plus a 20-pixel heading band per group.
+ * the grid and the background margins. coloursAfterClick, coloursShowingCurrent, menuFor and
+ * stripKeypadKey cover tile clicks, the current tile, context menus and card-box input. Expected
+ * pixel positions follow from one 75-pixel row per group row plus a 20-pixel heading band per
+ * group.
  */
 #include "frontdesk/boards/BoardModel.h"
 
@@ -162,19 +163,48 @@
     void clickColours() {
         const QStringList marks{"KX", "ZY", "XP", "TY"};
         std::vector<QColor> c{freeColour(), selectedColour(), inUseColour(), stoppedColour()};
+        // No tile has the colour of its mark here, so a recoloured tile differs from one left alone.
+        const std::vector<QColor> stale{selectedColour(), stoppedColour(), freeColour(),
+                                        inUseColour()};
         // Clicking another tile: all recoloured from marks ('XP' in use), the clicked one red.
         auto after = coloursAfterClick(BoardKind::Wristband, c, marks, 0);
         QCOMPARE(after, (std::vector<QColor>{selectedColour(), inUseColour(), inUseColour(),
                                              stoppedColour()}));
+        // That holds for every tile, not just for the one that was red before.
+        QCOMPARE(coloursAfterClick(BoardKind::Wristband, stale, marks, 1),
+                 (std::vector<QColor>{freeColour(), selectedColour(), inUseColour(),
+                                      stoppedColour()}));
         // Clicking the red tile again gives back its colour only.
         after = coloursAfterClick(BoardKind::Wristband, after, marks, 0);
-        QCOMPARE(after[0], freeColour());
+        QCOMPARE(after, (std::vector<QColor>{freeColour(), inUseColour(), inUseColour(),
+                                             stoppedColour()}));
+        // The other tiles keep the colours they had, even where their marks say otherwise.
+        QCOMPARE(coloursAfterClick(BoardKind::Wristband, stale, marks, 0),
+                 (std::vector<QColor>{freeColour(), stoppedColour(), freeColour(), inUseColour()}));
         const QStringList lockerMarks{"CZ", "LZ"};
         // On the locker board 'CZ' maps to the in-use colour, and the clicked 'LZ' tile becomes
         // selected.
         after =
             coloursAfterClick(BoardKind::Locker, {selectedColour(), freeColour()}, lockerMarks, 1);
         QCOMPARE(after, (std::vector<QColor>{inUseColour(), selectedColour()}));
+        // A click on the red 'LZ' tile gives it the temporary colour. The 'CZ' tile, free here
+        // against its mark, is left alone.
+        after =
+            coloursAfterClick(BoardKind::Locker, {freeColour(), selectedColour()}, lockerMarks, 1);
+        QCOMPARE(after, (std::vector<QColor>{freeColour(), temporaryColour()}));
+    }
+
+    // Showing a tile as the current one: it is red, and all others have their status colours.
+    void currentTileColours() {
+        const QStringList marks{"KX", "ZY", "XP", "TY"};
+        QCOMPARE(coloursShowingCurrent(BoardKind::Wristband, marks, 0),
+                 (std::vector<QColor>{selectedColour(), inUseColour(), inUseColour(),
+                                      stoppedColour()}));
+        QCOMPARE(coloursShowingCurrent(BoardKind::Wristband, marks, 3),
+                 (std::vector<QColor>{freeColour(), inUseColour(), inUseColour(),
+                                      selectedColour()}));
+        QCOMPARE(coloursShowingCurrent(BoardKind::Locker, {"CZ", "LZ"}, 0),
+                 (std::vector<QColor>{selectedColour(), temporaryColour()}));
     }
 
     void menus() {
